The tests claim that recovery.json matches each answered state, but they check this only after opening a folder and after edits and undos. Redo, creating a workspace, saving and discarding can answer with a state that the file does not hold, and no test notices. Neither does a test show that a refused action leaves the file alone. A program killed right after an answer depends on that file, so please cover these cases. Wherever the file is compared with an answer, the folder, the unsaved flag and the document should all be compared. Keep the existing checks as strict as they are.

The opening comment promises that recovery.json matches each answered state. The checks that read the file are narrower than that promise. One test compares it after open_workspace and after each of twenty dispatch calls in a loop, and another compares it after a batch, a rename and an undo. In the loop, every third step is an undo and the others are renames, so redo never appears there. Nothing compares the file with the answer of new_workspace, save_workspace or discard_changes.

These are the actions where a mismatch is easiest to miss. A rename changes the document, while a save can change the folder and the unsaved flag and may leave the document as it was. The recovery writer rewrites its file only when the document, folder or flag differs from what the file holds. A mistake in that comparison, or an action that answers before the state is persisted, would therefore show up first in the folder or the flag.

The present checks are also uneven. After open_workspace, the directory, the dirty flag and the workspace are all compared. In the loop, dirty, the name and the workspace are compared, but not the directory. The test with the batch decodes the file by itself and looks at the workspace and dirty. Adding more actions in this style would mean a fourth and a fifth variant, each free to forget a field.

So I want one helper, ExpectRecovery, that takes the temporary folder and an answered state and compares all three fields. Underneath it sits RecoveryBytes, which returns the raw text of the file, or an empty string when the file cannot be read. The refusal test needs that raw text, and this split lets both uses share the one place that knows the path and the read limit.

The helper has to be at least as strict as the lines it replaces. RecoveryFile returns a null value when reading or decoding fails, so that later comparisons fail instead of crashing. ExpectRecovery asserts that the text decodes and that both values are objects before it looks inside them. That gives a clearer failure and keeps the same protection. When one of these assertions fails, it leaves only the helper, so the calling test carries on and reports what else is wrong.

Comparing the file with the answer is not enough on its own, because both could be wrong in the same way. The replaced checks compare with fixed values: false and the ws folder after open_workspace, and true in the loop. I keep those values as checks on state, next to the helper call. If state says dirty is true and the file must agree with state, then the file must still say true, so nothing is lost.

The directory needs some care when no folder is open. I do not know whether the file then stores an empty text or leaves the member out, and a test should not decide that. The helper reads a missing directory as an empty string. This is not looser for a real folder, because a missing member then gives an empty string, which differs from the folder's path. For dirty and the workspace I allow no such default, so a missing member is a failure.

Take save_workspace on a new workspace with tmp.at("ws") as its directory. The answer carries that path and dirty false. Suppose the file still held an empty directory and dirty true. Under the present lines no test reads the file at that point, so the suite passes. Under the new lines, ExpectRecovery compares an empty string with the path and true with false, and both expectations fail under a trace that names save_workspace.

The first new test therefore walks through one life of a workspace: create, save, rename, discard, create again. Each step goes through a small lambda that calls the action and compares the file at once, before any other call could bring it up to date. The rename before the discard matters, because without it the discard would have nothing to change. The last new_workspace checks the opposite direction of the save, where the folder has to disappear from the file again.

The second new test covers undo and redo up to the ends of their stacks. Three renames are followed by four undos and four redos, so the fourth call of each kind finds an empty stack. For example, the three undos that change something end at the original document with canUndo false, and the three redos end at "이름 3" with canRedo false. The file is compared after each of the eight calls, including the two that change nothing.

The third new test is about refusals. It makes two renames, so the revision is 2 and an expectedRevision of 1 is stale. It then tries an update of an unknown request, the stale rename, new_workspace and open_workspace without discardChanges, a save without a folder, and a discard confirmed with the string "true". Each must return an error, and the bytes of recovery.json must be the same as before. I compare bytes here because a refused action has no reason to rewrite the file at all.

I do not repeat the refusal messages in that test. They are separate wording checks and probably belong to the tests that are about each action. CallError returns "(no error)" on success, so comparing against that text is enough to show that the action was refused. A final ExpectRecovery against the last good answer makes sure the unchanged bytes are also the right ones.

The alternative would be to insert file checks into the existing workspace action tests after each answer. Those tests would then mix two subjects, and a failure there would not immediately say whether the action or the recovery copy is wrong. I make one exception, for discarding without an open folder. That test starts from a recovery file that it writes itself, so it is the natural place to show that the old copy has really been replaced after the discard.

The helpers have to stand near the top, because the test with the batch comes before the place where RecoveryFile is defined today. That test keeps its explicit persist() through the peer. Its read limit grows from 1 MiB to the 64 MiB used by the recovery tests, which does not matter for its small document. The opening comment should also name the actions that are now covered. All of this stays within the tests, so no behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the workspace actions through App::Call on a fresh App in a temporary folder each time.
  * The tests cover dispatch revisions and stale-read guards, undo and redo bounded to 100 steps,
- * and recovery.json matching each answered state. They also cover a recovery write error reported
+ * and recovery.json matching the answered state after edits, undo, redo, new, open, save and
+ * discard, and left alone by refused actions. They also cover a recovery write error reported
  * in the answer, deep parameters, the refusal during a merge, and new, open, save, discard and
  * set_secret.
  */
@@ -20,6 +21,27 @@
 
 Json Undo() { return {{"command", {{"type", "undo"}}}}; }
 Json Redo() { return {{"command", {{"type", "redo"}}}}; }
+
+// The text of recovery.json as it is on disk now; empty when it cannot be read.
+std::string RecoveryBytes(const testing::TestFolder& tmp) {
+  auto bytes = fs::ReadLimited(tmp.at("data/recovery.json"), 64 << 20);
+  return bytes.ok() ? *bytes : std::string();
+}
+
+// Expects recovery.json to hold the folder, the unsaved flag and the document of an answered state.
+// Call it right after the answer, before another action can bring the file up to date.
+void ExpectRecovery(const testing::TestFolder& tmp, const Json& state) {
+  auto recovery = DecodeJson(RecoveryBytes(tmp));
+  ASSERT_TRUE(recovery.ok()) << "recovery.json is missing or damaged";
+  ASSERT_TRUE(recovery->is_object());
+  ASSERT_TRUE(state.is_object());
+  // Without an open folder the directory may be empty or left out.
+  EXPECT_EQ(recovery->value("directory", std::string()), state.value("directory", std::string()));
+  EXPECT_EQ((*recovery)["dirty"], state.at("dirty"));
+  // The name alone gives a readable failure; the whole document would not.
+  EXPECT_EQ((*recovery)["workspace"]["name"], state.at("workspace").at("name"));
+  EXPECT_TRUE(JsonEqual((*recovery)["workspace"], state.at("workspace")));
+}
 
 TEST(Dispatch, EditsCountRevisionsAndGuardStaleReads) {
   testing::TestFolder tmp;
@@ -110,19 +132,8 @@
 
   // persist and then Flush, so that the file is on disk before it is read.
   AppTestPeer(*app).persist();
-  auto recovery = DecodeJson(*fs::ReadLimited(tmp.at("data/recovery.json"), 1 << 20));
-  ASSERT_TRUE(recovery.ok());
-  EXPECT_TRUE(JsonEqual((*recovery)["workspace"], state["workspace"]));
-  EXPECT_EQ((*recovery)["dirty"], true);
-}
-
-// What recovery.json holds the moment an action has answered.
-Json RecoveryFile(const testing::TestFolder& tmp) {
-  // A read or decode failure gives null, so the checks that follow fail instead of crashing.
-  auto bytes = fs::ReadLimited(tmp.at("data/recovery.json"), 64 << 20);
-  if (!bytes.ok()) return Json();
-  auto decoded = DecodeJson(*bytes);
-  return decoded.ok() ? *decoded : Json();
+  EXPECT_EQ(state["dirty"], true);
+  ExpectRecovery(tmp, state);
 }
 
 TEST(Recovery, HoldsTheAnsweredStateBeforeTheAnswerArrives) {
@@ -132,10 +143,9 @@
   // discardChanges is needed because a fresh App refuses to replace its workspace without it, as
   // NewOpenSaveAndDiscard shows.
   Json state = Call(*app, "open_workspace", {{"directory", tmp.at("ws")}, {"discardChanges", true}});
-  Json recovery = RecoveryFile(tmp);
-  EXPECT_EQ(recovery["directory"], tmp.at("ws"));
-  EXPECT_EQ(recovery["dirty"], false);
-  EXPECT_TRUE(JsonEqual(recovery["workspace"], state["workspace"]));
+  EXPECT_EQ(state["directory"], tmp.at("ws"));
+  EXPECT_EQ(state["dirty"], false);
+  ExpectRecovery(tmp, state);
 
   // A request large enough that writing the file takes a while.
   Json big{{"type", "add_request"},
@@ -146,10 +156,8 @@
     // Every third step (i = 2, 5, 8, ...) is an undo and the rest are renames; the file is read
     // right after each answer.
     state = Call(*app, "dispatch", i % 3 == 2 ? Undo() : Rename("이름 " + std::to_string(i)));
-    recovery = RecoveryFile(tmp);
-    EXPECT_EQ(recovery["dirty"], true);
-    EXPECT_EQ(recovery["workspace"]["name"], state["workspace"]["name"]);
-    EXPECT_TRUE(JsonEqual(recovery["workspace"], state["workspace"]));
+    EXPECT_EQ(state["dirty"], true);
+    ExpectRecovery(tmp, state);
   }
 }
 
@@ -170,6 +178,89 @@
   EXPECT_NE(state["recoveryError"].get<std::string>().find("recovery.json"), std::string::npos)
       << state["recoveryError"];
   EXPECT_EQ(Call(*app, "get_state")["recoveryError"], state["recoveryError"]);
+}
+
+TEST(Recovery, FollowsNewSaveAndDiscard) {
+  testing::TestFolder tmp;
+  auto app = NewApp(tmp.at("data"));
+  // Runs one action and compares the file with its answer before anything else is called.
+  auto step = [&](const std::string& method, const Json& params) {
+    SCOPED_TRACE(method);
+    Json state = Call(*app, method, params);
+    ExpectRecovery(tmp, state);
+    return state;
+  };
+  Json state = step("new_workspace", {{"name", "첫 작업공간"}, {"discardChanges", true}});
+  EXPECT_EQ(state["workspace"]["name"], "첫 작업공간");
+  EXPECT_EQ(state["dirty"], true);
+
+  // A save changes the folder and the flag, and the file has to follow both.
+  state = step("save_workspace", {{"directory", tmp.at("ws")}});
+  EXPECT_EQ(state["directory"], tmp.at("ws"));
+  EXPECT_EQ(state["dirty"], false);
+
+  // The rename gives the discard something to throw away.
+  state = step("dispatch", Rename("버릴 이름"));
+  EXPECT_EQ(state["dirty"], true);
+  state = step("discard_changes", {{"confirmed", true}});
+  EXPECT_EQ(state["workspace"]["name"], "첫 작업공간");
+  EXPECT_EQ(state["dirty"], false);
+
+  // The next new workspace has no folder, so the file must forget the old one.
+  state = step("new_workspace", {{"name", "다음 작업공간"}, {"discardChanges", true}});
+  EXPECT_EQ(state["directory"], "");
+}
+
+TEST(Recovery, FollowsUndoAndRedoToTheEndsOfTheirStacks) {
+  testing::TestFolder tmp;
+  auto app = NewApp(tmp.at("data"));
+  for (int i = 1; i <= 3; ++i) Call(*app, "dispatch", Rename("이름 " + std::to_string(i)));
+  Json state;
+  // The fourth undo and the fourth redo find an empty stack and change nothing.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("undo " + std::to_string(i));
+    state = Call(*app, "dispatch", Undo());
+    ExpectRecovery(tmp, state);
+  }
+  EXPECT_EQ(state["canUndo"], false);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("redo " + std::to_string(i));
+    state = Call(*app, "dispatch", Redo());
+    ExpectRecovery(tmp, state);
+  }
+  EXPECT_EQ(state["canRedo"], false);
+  EXPECT_EQ(state["workspace"]["name"], "이름 3");
+}
+
+TEST(Recovery, ARefusedActionLeavesTheFileAsItIs) {
+  testing::TestFolder tmp;
+  auto app = NewApp(tmp.at("data"));
+  Call(*app, "dispatch", Rename("이전 이름"));
+  const Json state = Call(*app, "dispatch", Rename("남는 이름"));
+  const std::string before = RecoveryBytes(tmp);
+  ASSERT_FALSE(before.empty());
+
+  // Two edits made the revision 2, so expecting 1 is stale.
+  Json stale = Rename("늦은 이름");
+  stale["expectedRevision"] = 1;
+  const struct {
+    std::string method;
+    Json params;
+  } refused[] = {
+      {"dispatch", {{"command", {{"type", "update_request"}, {"args", {{"id", "nope"}}}}}}},
+      {"dispatch", stale},
+      {"new_workspace", {{"name", "x"}}},
+      {"open_workspace", {{"directory", tmp.at("missing")}}},
+      {"save_workspace", Json::object()},
+      {"discard_changes", {{"confirmed", "true"}}},
+  };
+  for (const auto& action : refused) {
+    SCOPED_TRACE(action.method + " " + EncodeJson(action.params));
+    // CallError answers "(no error)" when the action went through.
+    EXPECT_NE(CallError(*app, action.method, action.params), "(no error)");
+    EXPECT_EQ(RecoveryBytes(tmp), before);
+  }
+  ExpectRecovery(tmp, state);
 }
 
 TEST(Dispatch, DeeplyNestedParametersAreReadWithoutCopying) {
@@ -259,6 +350,8 @@
   EXPECT_EQ(state["recoveryError"], "");
   EXPECT_EQ(state["directory"], "");
   EXPECT_EQ(state["dirty"], false);
+  // The recovery copy written above is replaced by the new workspace.
+  ExpectRecovery(tmp, state);
 }
 
 TEST(WorkspaceActions, SetSecretListsTheNameWithoutItsValue) {
